When the user scrolls the log list up to read older messages, the list rightly stops following. From then on, nothing but the scroll bar hints that more messages are arriving below, so an error can come in unseen. Getting back to the newest message means scrolling all the way down by hand.

While the list is away from its end, it should show how many messages end below the visible part, and one click there should lead back to the newest message and resume following. The count should stay current as messages arrive, and nothing extra should show while the list follows.

The list already knows whether the user is at the end. The `valueChanged` handler sets `m_follows` by comparing the value with the scroll bar's maximum, unless `m_adjusts` says that the change comes from a layout. `updateGeometries` then keeps the value at the maximum while `m_follows` is true. Once `m_follows` is false, and as long as the model is not full and drops no old messages, new rows only enlarge the range, and the rows on screen look exactly as they did before. The state exists, but the user is never told about it.

Take a viewport 300 pixels high and 100 messages of 20 pixels each. The content is 2000 pixels high, so the maximum is 1700. If the user scrolls to 1600, `m_follows` becomes false. If three more messages arrive, the maximum becomes 1760 and the value stays at 1600. Today the only visible effect is a slightly changed scroll bar handle. I want a small button in the lower corner that reads 5 before those messages arrive and 8 afterwards.

The number has to be defined so that it is useful at every position. Counting only the rows that are entirely out of sight would give 0 when the last row is merely cut off, although the list is not at its end. I therefore count the messages whose lower edge lies below the viewport. `messagesBelow` takes the row at the bottom pixel with `indexAt`, checks with `visualRect` whether that row is cut, and includes it if so. At 1600 the bottom pixel belongs to row 94, which ends exactly there, so the result is 100 - 94 - 1 = 5. At 1610 it belongs to row 95, which is cut, so the result is 100 - 95 = 5. A single message taller than the viewport, seen from its top, counts as 1.

An alternative is to count the messages that have arrived since the user left the end. That needs a counter with rules for resetting it, and it would have to be corrected when the model drops its oldest messages or is cleared. The number of messages below can be computed from the current layout at any moment, so it cannot drift, and it also tells the user how far away the end is. It needs no new member, so the class declaration stays as it is.

I use a real `QToolButton` instead of painting a badge in the viewport. A painted badge would be moved along with the pixels when the view scrolls, and it would need its own hit testing. For a similar reason the button is a child of the list and not of the viewport, because `QWidget::scroll` moves child widgets too. The cost is that a wheel turn directly over the button probably does not scroll the list, which I accept for such a small area. The helpers find the button by its object name among the direct children.

The order of events in the scroll handler needs care. `indexAt` runs a pending layout first, and that layout calls `updateGeometries`, which can set `m_follows` back to true, for instance when the content has shrunk. If the handler had already passed false to the helper, the nested call would hide the button and the outer call would show it again. So the handler calls `executeDelayedItemsLayout` itself and reads `m_follows` only afterwards. That layout is due before the next paint anyway, so it is only brought forward.

In `updateGeometries` the button is refreshed last, after the value has been moved to the maximum if the list follows. That one place covers new messages, removed messages, resizing and font changes, because they all end in a layout or a geometry update. When the log is emptied, value and maximum are equal, `m_follows` becomes true and the button disappears. The helper returns early when the list follows, so the normal case costs no row lookup.

A click simply calls `scrollToBottom`. This moves the value to the maximum, the existing handler sets `m_follows`, and the same handler hides the button. The click therefore adds no further way of switching following on. The button takes no focus, so clicking it leaves the keyboard where it was and hiding it does not pass the focus on to some other widget.

The constructor has to create the button before anything else. Setting the frame, the scroll bar policies or the model may already cause geometry updates, and `updateGeometries` now expects the button to exist. At that point `m_follows` still has its initial value of true, so an early call only hides a button that is already hidden and does not touch the model.

The button shows an arrow and a number but no words. The panel passes in the placeholder text, and this list should not start to carry translatable text of its own for one small control. The number is formatted with the list's locale, so `changeEvent` calls `updateGeometries` on a `LocaleChange`. The position comes from `QStyle::alignedRect`, which mirrors the corner in right-to-left layouts.

For callers nothing changes. `LogPanel` uses `setPlaceholder` and `fitColumns`, and both keep their signatures and their effect. The rule for when the list follows is also the same as before; the button only reports it and offers a way back.

A test should fill a model beyond the height of the list, move the scroll bar up and check that the button is no longer hidden and shows the expected number. It should then log another message, let the layout run and expect the number to be one higher with the scroll value unchanged. After a click, the value should equal the maximum, the button should be hidden, and a further message should keep the list at its end. Clearing the model while scrolled up should hide the button too. It is also worth covering a position where the last message is cut, because the count must be 1 there and not 0.

@@ -5,20 +5,63 @@
 #include "TEmptyHint.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int wheelStep = 24;
+constexpr int buttonMargin = 8;
+
+QString newestButtonName() {
+    return QStringLiteral("newestButton");
+}
+
+// A child of the list and not of its viewport, which moves its children when it scrolls.
+void addNewestButton(QTreeView& list) {
+    auto* button = new QToolButton(&list);
+    button->setObjectName(newestButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, &list, &QTreeView::scrollToBottom);
+}
+
+// How many messages end below the viewport. One that is cut there counts.
+int messagesBelow(const QTreeView& list) {
+    const QRect seen = list.viewport()->rect();
+    const QModelIndex lowest = list.indexAt(seen.bottomLeft());
+    const bool cut = list.visualRect(lowest).bottom() > seen.bottom();
+    return list.model()->rowCount() - lowest.row() - (cut ? 0 : 1);
+}
+
+// The button is there while the list does not follow. No layout may be pending: it could change `follows`.
+void updateNewestButton(QTreeView& list, bool follows) {
+    auto* button = list.findChild<QToolButton*>(newestButtonName(), Qt::FindDirectChildrenOnly);
+    if (follows) {
+        button->hide();
+        return;
+    }
+    button->setText(list.locale().toString(messagesBelow(list)));
+    const QRect area =
+        list.viewport()->geometry().adjusted(buttonMargin, buttonMargin, -buttonMargin, -buttonMargin);
+    button->setGeometry(QStyle::alignedRect(list.layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                            button->sizeHint(), area));
+    button->show();
+}
 
 } // namespace
 
 LogList::LogList(QAbstractItemModel& model, QWidget* parent)
     : QTreeView(parent), m_delegate(new LogDelegate(this)) {
+    addNewestButton(*this); // first, as what follows may call updateGeometries()
     setItemDelegate(m_delegate);
     setFrameShape(NoFrame);
     setRootIsDecorated(false);
@@ -36,9 +79,12 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_adjusts) {
-            m_follows = value == verticalScrollBar()->maximum();
+        if (m_adjusts) {
+            return;
         }
+        m_follows = value == verticalScrollBar()->maximum();
+        executeDelayedItemsLayout(); // it may set m_follows again, so the button comes after it
+        updateNewestButton(*this, m_follows);
     });
     fitColumns();
 }
@@ -68,6 +114,7 @@
     if (m_follows) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
+    updateNewestButton(*this, m_follows);
 }
 
 // When the mouse leaves, as it does when a dialog opens over it, Qt lays new rows out while it holds a
@@ -89,6 +136,9 @@
 
 void LogList::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) {
+        updateGeometries(); // the button's number is written in the locale
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_delegate->forgetHeights();
         fitColumns();
